In the Button dialog, the child list only ever acts on one row. With several entries selected, Remove takes away just the first, and Move Up and Move Down shift just the first, so rearranging a long menu is slow. Let the user select several rows. Remove should drop all of them, and the moves should shift them one place together, keeping their order and selection and closing up at either end. Edit should open the selected row that has the focus. A newly added entry should become the only selected row and scroll into view, and after Remove the next remaining row should do the same.

The weakness is in how the handlers find their row. OnEdit, OnRemove, OnMoveUp and OnMoveDown all start with GetNextItem(-1, LVNI_SELECTED), which answers the first selected row and says nothing about any others. Each handler then works on that single index. When the list has more than one selected row, the rest of the selection is silently ignored.

Take rows A, B, C, D, E with B and D selected. Remove today calls DeleteItem(1) and stops, which leaves A, C, D, E. Move Up today gets row 1, calls MoveRow(1, 0) and gives B, A, C, D, E, with D where it was relative to its neighbours. With A, B and D selected it is worse: the first selected row is 0, the test nRow > 0 fails, and nothing moves at all, although D has room above it.

Whether the user can make such a selection depends on the list's style, which comes from the dialog template. I have not checked the template, so I clear LVS_SINGLESEL in OnInitDialog, right after the extended style is set. If the template does not ask for single selection, the call changes nothing. The list view reads this style while it runs, so the control does not have to be created again.

The handlers need the whole selection, so I collect the indices into a std::vector first, in ascending order, by calling GetNextItem repeatedly. Asking for the next selected row while rows are being deleted and inserted would be fragile, because the indices shift under the search. The helpers need only the CListCtrl, so they can be functions local to this source file, and the class declaration stays as it is.

For Remove, the direction matters. Deleting from the top would shift every later index by one, so the vector is walked from its end. With B and D selected, row 3 goes first and row 1 second, which leaves A, C, E. Each DeleteItem still sends its own LVN_DELETEITEM, so ownership works as before and the handler must still not delete the entry itself.

After a removal, I want the selection to land somewhere useful, because otherwise the user has to click again before every further step. The topmost removed index now holds the first remaining row below it, so that row is selected. In the example this is index 1, which is C. If D and E are removed instead, index 3 is past the end of the three remaining rows, so the last row, C at index 2, is taken. If the list becomes empty, the index is -1 and nothing is selected.

Moving is the part that needs care. Moving up takes the selected rows from the top, and nTop marks the first place that is not yet settled. A row below nTop moves up by one, and a row already at nTop stays. For B and D selected, B goes from 1 to 0 and D from 3 to 2, which gives B, A, D, C, E. For A, B and D selected, rows 0 and 1 stay, nTop becomes 2, and D moves from 3 to 2, which gives A, B, D, C, E.

Without that boundary, a second selected row could jump over the first one once the first had reached the top. With it, the selected rows never pass each other, and repeated presses pack them against the end. Moving down is the mirror image: it starts from the last selected row, and nBottom is the last place still open. Moving a single row gives the same order as today in both directions, including no move at the top or the bottom.

I considered moving the unselected neighbour across each block of selected rows, which needs fewer list operations. It would require finding the blocks first, though, and MoveRow, which selects the row it has moved, would need a second mode. Stepping each selected row by one place keeps MoveRow's meaning, including that nTo counts rows after the deletion.

MoveRow currently makes a full copy of the entry, deletes the row, which frees the entry just copied, and inserts the copy. That copies the entry's children as well, and now it would happen once per selected row on every press. Handing over the pointer is simpler: the item data is set to 0 before DeleteItem, so OnDeleteItemList deletes a null pointer, which does nothing, and InsertRow gets the same entry back. InsertRow still frees the entry if the insertion fails, so ownership stays clear. The comments that describe who frees an entry have to say this.

MoveRow also sets both LVIS_SELECTED and LVIS_FOCUSED on the row it places. Called for several rows, that would leave the focus on whichever row moved last. I read the focus state before the deletion and restore only that. So that a single selected row without the focus still gets it as today, the move handlers first put the focus on a selected row if it is elsewhere.

Edit can only open one entry, so it needs a rule for several selected rows. The row with the focus is normally the one the user clicked last, so a selected row that has the focus wins, and otherwise the first selected row is used, as now. Combining LVNI_SELECTED and LVNI_FOCUSED in GetNextItem asks for a row that has both states. With one selected row the result is the same as before.

OnAdd currently ignores InsertRow's result and leaves the old selection in place. With several rows selected, a Move Up pressed right after adding would shift all of those old rows and not the new entry. I therefore make the new row the only selected one and scroll it into view, but only when InsertRow answers an index of 0 or more. The entry still goes to the end of the list.

Tests should pin down removal with gaps in the selection, the row selected afterwards, and removal of every row by selection. For moves, they should check B and D moved both ways, A, B and D moved up, and two selected rows already at the bottom moved down, each with the resulting order, selection and focus. An entry with children should be moved and then saved with OK to show that its children survive, and Cancel after the same steps should leave m_children as it was.

@@ -2,14 +2,54 @@
  * Edits one menu button: its text, icon, active flag and the list of its child entries. On
  * opening, each child is copied to the heap and its pointer kept as the item data of a list row,
  * so the rows own the entries while the dialog is open. Adding, editing, removing and moving touch
- * only these copies, and a row's deletion notification frees its entry. OK rebuilds m_children
- * from the rows in their order; Cancel leaves it untouched.
+ * only these copies, and a row's deletion notification frees the entry it still holds. Several
+ * rows can be selected: removing and moving act on all of them, editing on one. OK rebuilds
+ * m_children from the rows in their order; Cancel leaves it untouched.
  */
 #include "editor/MenuButtonDlg.h"
 
 #include "editor/ListColumns.h"
 #include "editor/MenuItemDlg.h"
 #include "res/resource.h"
+
+#include <vector>
+
+namespace {
+
+// The indices of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0;
+         nRow = list.GetNextItem(nRow, LVNI_SELECTED)) {
+        rows.push_back(nRow);
+    }
+    return rows;
+}
+
+// The selected row that has the focus, else the first selected one; -1 when none is selected.
+int ActiveRow(const CListCtrl& list) {
+    int nRow = list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+    return nRow >= 0 ? nRow : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Brings the focus to a selected row if it is elsewhere.
+void FocusSelection(CListCtrl& list) {
+    int nRow = ActiveRow(list);
+    if (nRow >= 0) {
+        list.SetItemState(nRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+}
+
+// Makes nRow the only selected row, with the focus, and scrolls it into view.
+void SelectOnly(CListCtrl& list, int nRow) {
+    for (int nSelected : SelectedRows(list)) {
+        list.SetItemState(nSelected, 0, LVIS_SELECTED);
+    }
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nRow, FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMenuButtonDlg, CDialog)
 ON_BN_CLICKED(IDC_ADD_CHILD, &CMenuButtonDlg::OnAdd)
@@ -47,6 +87,8 @@
         InsertRow(m_listItems.GetItemCount(), new CMenuItem(m_children[i]));
     }
     m_listItems.SetExtendedStyle(m_listItems.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    // Several rows may be selected at once, whatever the dialog template says.
+    m_listItems.ModifyStyle(LVS_SINGLESEL, 0);
     // Runs after the rows are in, since the widths are measured from their content as well as from
     // the headings.
     AutoSizeListColumns(m_listItems);
@@ -69,7 +111,8 @@
     return nRow;
 }
 
-// The pointer still belongs to the row and is valid only until that row is deleted.
+// The pointer still belongs to the row and is valid only until that row is deleted, unless the
+// row's item data is cleared first, as MoveRow does.
 CMenuItem* CMenuButtonDlg::RowEntry(int nRow) const {
     return reinterpret_cast<CMenuItem*>(m_listItems.GetItemData(nRow));
 }
@@ -98,11 +141,16 @@
     pEntry->m_strIcon = dlg.m_strIcon;
     pEntry->m_strURL = dlg.m_strURL;
     pEntry->m_strTarget = dlg.m_strTarget;
-    InsertRow(m_listItems.GetItemCount(), pEntry);
+    int nRow = InsertRow(m_listItems.GetItemCount(), pEntry);
+    // Selected alone, so that a move pressed next acts on the new entry and not on older rows.
+    if (nRow >= 0) {
+        SelectOnly(m_listItems, nRow);
+    }
 }
 
 void CMenuButtonDlg::OnEdit() {
-    int nRow = m_listItems.GetNextItem(-1, LVNI_SELECTED);
+    // The item dialog shows one entry, so only one of several selected rows is edited.
+    int nRow = ActiveRow(m_listItems);
     if (nRow < 0) {
         return;
     }
@@ -128,11 +176,24 @@
 }
 
 void CMenuButtonDlg::OnRemove() {
-    int nRow = m_listItems.GetNextItem(-1, LVNI_SELECTED);
-    if (nRow >= 0) {
+    const std::vector<int> rows = SelectedRows(m_listItems);
+    if (rows.empty()) {
+        return;
+    }
+    // From the bottom up, since a deletion shifts the indices of the rows below it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         // The entry is not deleted here: DeleteItem sends LVN_DELETEITEM, and OnDeleteItemList
         // frees it. A delete here as well would free it twice.
-        m_listItems.DeleteItem(nRow);
+        m_listItems.DeleteItem(*it);
+    }
+    // The topmost removed index now holds the first remaining row below it; when there is none,
+    // the last row is selected instead.
+    int nNext = rows.front();
+    if (nNext >= m_listItems.GetItemCount()) {
+        nNext = m_listItems.GetItemCount() - 1;
+    }
+    if (nNext >= 0) {
+        SelectOnly(m_listItems, nNext);
     }
 }
 
@@ -143,34 +204,54 @@
 }
 
 void CMenuButtonDlg::MoveRow(int nFrom, int nTo) {
-    // The copy has to come first, because deleting the row frees its entry. nTo counts rows after
-    // the deletion: moving row 0 of A, B, C to 1 leaves B, C and then gives B, A, C.
-    auto* pCopy = new CMenuItem(*RowEntry(nFrom));
+    // The entry itself changes rows. Its pointer is cleared from the old row first, because
+    // deleting a row frees the entry it holds. nTo counts rows after the deletion: moving row 0 of
+    // A, B, C to 1 leaves B, C and then gives B, A, C.
+    CMenuItem* pEntry = RowEntry(nFrom);
+    UINT nFocus = m_listItems.GetItemState(nFrom, LVIS_FOCUSED);
+    m_listItems.SetItemData(nFrom, 0);
     m_listItems.DeleteItem(nFrom);
-    int nRow = InsertRow(nTo, pCopy);
+    int nRow = InsertRow(nTo, pEntry);
     if (nRow >= 0) {
-        m_listItems.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The focus comes along only if the row had it, so it stays put when several rows move.
+        m_listItems.SetItemState(nRow, LVIS_SELECTED | nFocus, LVIS_SELECTED | LVIS_FOCUSED);
     }
 }
 
 void CMenuButtonDlg::OnMoveUp() {
-    int nRow = m_listItems.GetNextItem(-1, LVNI_SELECTED);
-    // Excludes both the top row and -1, the result when nothing is selected.
-    if (nRow > 0) {
-        MoveRow(nRow, nRow - 1);
+    FocusSelection(m_listItems);
+    // Taken from the top. nTop is the first place not yet settled: a selected row already there
+    // stays, and the selected rows after it close up without passing it.
+    int nTop = 0;
+    for (int nRow : SelectedRows(m_listItems)) {
+        if (nRow > nTop) {
+            MoveRow(nRow, nRow - 1);
+            nTop = nRow;
+        } else {
+            nTop = nRow + 1;
+        }
     }
 }
 
 void CMenuButtonDlg::OnMoveDown() {
-    int nRow = m_listItems.GetNextItem(-1, LVNI_SELECTED);
-    if (nRow >= 0 && nRow < m_listItems.GetItemCount() - 1) {
-        MoveRow(nRow, nRow + 1);
+    FocusSelection(m_listItems);
+    // The mirror image of OnMoveUp: taken from the bottom, with nBottom the last open place.
+    const std::vector<int> rows = SelectedRows(m_listItems);
+    int nBottom = m_listItems.GetItemCount() - 1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it < nBottom) {
+            MoveRow(*it, *it + 1);
+            nBottom = *it;
+        } else {
+            nBottom = *it - 1;
+        }
     }
 }
 
 void CMenuButtonDlg::OnDeleteItemList(NMHDR* pNMHDR, LRESULT* pResult) {
     auto* pNMLV = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    // lParam carries the row's item data, the pointer that InsertRow stored.
+    // lParam carries the row's item data: the pointer that InsertRow stored, or null when MoveRow
+    // has taken the entry out, and then the delete does nothing.
     delete reinterpret_cast<CMenuItem*>(pNMLV->lParam);
     *pResult = 0;
 }
